The editing benchmarks for LayPiece, undo and redo, and the history's size only work at the open end of the main line, where nothing lies behind CurNode. Putting a piece into the middle of a line is the expensive case: all the track behind it moves, and the undo step has to remember where it was. Please measure that case as well, with 100 and with 1000 pieces behind: the insertion with history on and off, its undo and redo, and the memory its steps hold. Existing benchmark names and workloads should stay comparable. The memory figures should also count large blocks that malloc maps separately.

BM_LayPieceStep, BM_UndoRedoPiece and BM_HistoryOfTenThousandPieces all start from the CurNode that GenerateLayout leaves, which is the open end of layer 0's main line. Each LayPiece there appends a straight and moves CurNode on to the next open end. The 32,000 nodes of the layout are therefore never behind the edit, and a step records little more than the nodes at the end of the line.

The history is built for a harder case than that. A LayoutStep has beforePlaces and afterPlaces for the nodes behind the point where the placement walk starts, and those vectors grow with the track that moves. An insertion in the middle of a line fills both of them, and undo and redo have to put every one of those places back. None of the three benchmarks does this, so a regression in that path would not show in their numbers.

I need a reproducible position with a known amount of track behind it. From the open end `start`, I lay one straight, remember the CurNode that results, lay `behind` more straights, and make the remembered node current again. Since `start` now carries a piece in front of CurNode, insertions fall between the two, and `start` remains a fixed node to cut back to. I considered picking a node somewhere inside the generated layout, but the amount of track behind it would then depend on the generator's branches, and the argument of the benchmark would mean nothing exact.

LayPiece already chooses between inserting and changing through InsertMode when CurNode carries a piece, and it appends at an open end. The measured call can therefore stay LayPiece(state, rows.straight) in both cases. Only the prepared position and the switch differ. Calling NewTrkInsert directly would skip the route a click in the track menu takes, and BM_LayPieceStep exists to measure that route.

An insertion leaves CurNode current and moves it forward, so the number of pieces behind it is the same for every iteration of a stretch. With 1000 behind, the first insertion and the hundredth both move that same tail. Only the part between `start` and CurNode grows, and it lies ahead of the edit, so I expect it not to affect the cost.

The preparation goes into one helper, startStretch, because all three measurements need it. It makes `start` current, cuts off what lies behind it if `start` carries a piece, lays the new tail if one is wanted, sets InsertMode and clears the history. Clearing last matters: the CutBehind and the NewTrkEnd calls that build the tail probably leave steps of their own, and an undo benchmark must not walk into those. The isOpenEnd check avoids a pointless CutBehind on the first call, when `start` is still the generator's open end.

The stretch length needs a second value. On a 64-bit build, a PlaceImage takes 72 bytes: a node pointer, five doubles, three 16-bit integers, a shape byte with padding and two rectangles. With 1000 pieces behind, the places before and after come to about 144 kB per step, so 1000 steps would hold about 144 MB. Cutting back after 100 insertions keeps that near 14 MB, while the open-end benchmarks keep their 1000 pieces per stretch.

I don't want to add a second argument to the existing benchmarks, because that would turn BM_LayPieceStep/1 into BM_LayPieceStep/1/0 and break comparisons with saved results. Instead the bodies become shared functions that take `behind` and `steps`. The existing names call them with 0 behind and their old step counts, and the insertion benchmarks get names of their own. The ones for laying and for undo and redo take the history or redo switch as the first argument and the pieces behind as the second; the memory one takes only the pieces behind.

Take BM_LayPieceStep/1 as an example. Today, after 1000 pieces, it sets CurNode to `start`, calls CutBehind and clears the history with the timer paused. With `behind` 0 and `steps` 1000, startStretch does the same, because `start` carries a piece by then, and InsertMode stays false. BM_InsertPieceStep/1/1000 instead times an insertion with 1000 straights behind CurNode, and every 100 insertions it rebuilds that position with the timer paused.

The undo and redo loop gets simpler along the way. When the redo case runs out of steps today, it first undoes the whole stretch and then refills. Since startStretch cuts back to `start` whatever the line looks like, that extra round of undoing is no longer needed. In the undo case the pieces of the stretch have already been undone; with nothing behind, `start` is an open end again and only the history has to be cleared. All of this happens while the timer is paused.

The memory measurement works by difference: the same pieces are laid with recording off and then on, and the second growth minus the first belongs to the history. The position has to be prepared before `before` is read, so that neither the tail nor the steps discarded with it enter the figure. The 10,000-piece case stays as it is, and the insertion case lays 100 pieces with 100 or 1000 behind. With places as the main share, I would expect roughly 1.4 MB and 14 MB, plus the overhead of images and allocations.

heapInUse needs a correction for this to be reliable. It returns only uordblks, which in glibc covers the arenas and leaves out blocks that malloc obtained through mmap; those are counted in hblkhd. A vector of 10,000 step pointers that grows by doubling reaches 16,384 entries, or 128 KiB, which is already the default mmap threshold, and the place vectors of an insertion come within a factor of two of it. Adding hblkhd to uordblks counts a block wherever malloc puts it. The figure of BM_HistoryOfTenThousandPieces may shift slightly because of this, and the shift is a correction.

The undo counts rely on each LayPiece making exactly one step, including an insertion. LayoutEdit folds nested edits into the outermost one, so this should hold, and the redo case already relies on it for appended pieces. What still has to be checked is that an insertion of a straight is never refused here. I see no reason for a refusal, since a straight has one far end and the layout is far below kMaxNodes.

There is no assertion to write in a benchmark, but a few properties are worth checking when it first runs. After startStretch with 1000 behind, CurNode should be start->next[0], the history should be empty and CountNodes should give the same value at the start of every stretch. After 100 insertions with recording on, history.size() should be 100. In the results, the insertion times should rise clearly from 100 to 1000 pieces behind, and history_MB should rise about tenfold; if either stays flat, the position is not what it is meant to be.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int kPiecesPerStretch = 1000;
+// Fewer where track lies behind CurNode: each step there keeps the places of all of it, and a
+// thousand steps with a thousand pieces behind would hold well over a hundred megabytes.
+constexpr int kInsertsPerStretch = 100;
+
+// Cuts the line back to `start` and empties the history. With `behind` 0 the open end `start`
+// is current; otherwise CurNode follows the piece at `start`, has `behind` straights behind it,
+// and LayPiece inserts ahead of it.
+void startStretch(AppState& state, TrackNode* start, TrackType* straight, int behind) {
+    state.layout.CurNode = start;
+    if (!start->isOpenEnd()) {
+        CutBehind(state);
+    }
+    if (behind > 0) {
+        NewTrkEnd(state, straight);
+        TrackNode* current = state.layout.CurNode;
+        for (int i = 0; i < behind; ++i) {
+            NewTrkEnd(state, straight);
+        }
+        state.layout.CurNode = current;
+    }
+    state.switches.InsertMode = behind > 0;
+    state.history.clear();
+}
 
 // Lays straights one after the other at the open end of layer 0's main line. Every thousand
 // pieces the new stretch is cut off again outside the timing, so the layout keeps its size.
@@ -36,43 +59,54 @@
 BENCHMARK(BM_NewTrkEndAtOpenEnd)->Arg(1000)->Arg(32000);
 
 // A user's piece from the track menu, with its undo step recorded (1) or the history off (0),
-// at the open end of a 32,000-node layout's main line; cut back as above, the history emptied
-// with it.
-void BM_LayPieceStep(benchmark::State& bench) {
+// on the main line of a 32,000-node layout with `behind` pieces behind CurNode; cut back every
+// `steps` pieces outside the timing, the history emptied with it.
+void timeLayPiece(benchmark::State& bench, int behind, int steps) {
     Platform platform;
     AppState state(platform);
     const GeneratorRows rows = GenerateLayout(state, 32000);
     state.history.recording = bench.range(0) != 0;
     TrackNode* start = state.layout.CurNode;
+    startStretch(state, start, rows.straight, behind);
     int laid = 0;
     for (auto _ : bench) {
         LayPiece(state, rows.straight);
-        if (++laid == kPiecesPerStretch) {
+        if (++laid == steps) {
             bench.PauseTiming();
-            state.layout.CurNode = start;
-            CutBehind(state);
-            state.history.clear();
+            startStretch(state, start, rows.straight, behind);
             laid = 0;
             bench.ResumeTiming();
         }
     }
 }
+
+// At the open end.
+void BM_LayPieceStep(benchmark::State& bench) {
+    timeLayPiece(bench, 0, kPiecesPerStretch);
+}
 BENCHMARK(BM_LayPieceStep)->Arg(0)->Arg(1);
 
-// Undo (0) or redo (1) of one laid piece each, over stretches of a thousand pieces laid and
-// undone outside the timing.
-void BM_UndoRedoPiece(benchmark::State& bench) {
+// Inserted in the line; the second argument is how many pieces behind it move.
+void BM_InsertPieceStep(benchmark::State& bench) {
+    timeLayPiece(bench, static_cast<int>(bench.range(1)), kInsertsPerStretch);
+}
+BENCHMARK(BM_InsertPieceStep)->Args({0, 100})->Args({1, 100})->Args({0, 1000})->Args({1, 1000});
+
+// Undo (0) or redo (1) of one laid piece each, with `behind` pieces behind CurNode, over
+// stretches of `steps` pieces laid and undone outside the timing.
+void timeUndoRedo(benchmark::State& bench, int behind, int steps) {
     Platform platform;
     AppState state(platform);
     const GeneratorRows rows = GenerateLayout(state, 32000);
     const bool redo = bench.range(0) != 0;
+    TrackNode* start = state.layout.CurNode;
     const auto refill = [&] {
-        state.history.clear();
-        for (int i = 0; i < kPiecesPerStretch; ++i) {
+        startStretch(state, start, rows.straight, behind);
+        for (int i = 0; i < steps; ++i) {
             LayPiece(state, rows.straight);
         }
         if (redo) {
-            for (int i = 0; i < kPiecesPerStretch; ++i) {
+            for (int i = 0; i < steps; ++i) {
                 UndoStep(state);
             }
         }
@@ -81,11 +115,6 @@
     for (auto _ : bench) {
         if (redo ? !state.history.canRedo() : !state.history.canUndo()) {
             bench.PauseTiming();
-            if (redo) {
-                while (state.history.canUndo()) {
-                    UndoStep(state);
-                }
-            }
             refill();
             bench.ResumeTiming();
         }
@@ -96,15 +125,28 @@
         }
     }
 }
+
+void BM_UndoRedoPiece(benchmark::State& bench) {
+    timeUndoRedo(bench, 0, kPiecesPerStretch);
+}
 BENCHMARK(BM_UndoRedoPiece)->Arg(0)->Arg(1);
 
+// The second argument is how many pieces behind the inserted one move.
+void BM_UndoRedoInsert(benchmark::State& bench) {
+    timeUndoRedo(bench, static_cast<int>(bench.range(1)), kInsertsPerStretch);
+}
+BENCHMARK(BM_UndoRedoInsert)->Args({0, 100})->Args({1, 100})->Args({0, 1000})->Args({1, 1000});
+
+// Large blocks that malloc maps on their own are counted apart from the rest.
 size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
-// What 10,000 single-piece steps hold: the heap grown by laying them with the history on, less
-// the same with it off (the new nodes themselves belong to the layout).
-void BM_HistoryOfTenThousandPieces(benchmark::State& bench) {
+// What `steps` single-piece steps with `behind` pieces behind CurNode hold: the heap grown by
+// laying them with the history on, less the same with it off (the new nodes themselves belong
+// to the layout).
+void measureHistory(benchmark::State& bench, int behind, int steps) {
     double megabytes = 0.0;
     for (auto _ : bench) {
         size_t grown[2] = {};
@@ -113,8 +155,9 @@
             AppState state(platform);
             const GeneratorRows rows = GenerateLayout(state, 32000);
             state.history.recording = recording != 0;
+            startStretch(state, state.layout.CurNode, rows.straight, behind);
             const size_t before = heapInUse();
-            for (int i = 0; i < 10000; ++i) {
+            for (int i = 0; i < steps; ++i) {
                 LayPiece(state, rows.straight);
             }
             grown[recording] = heapInUse() - before;
@@ -123,7 +166,21 @@
     }
     bench.counters["history_MB"] = megabytes;
 }
+
+void BM_HistoryOfTenThousandPieces(benchmark::State& bench) {
+    measureHistory(bench, 0, 10000);
+}
 BENCHMARK(BM_HistoryOfTenThousandPieces)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A hundred insertions; the argument is how many pieces behind them move.
+void BM_HistoryOfInserts(benchmark::State& bench) {
+    measureHistory(bench, static_cast<int>(bench.range(0)), kInsertsPerStretch);
+}
+BENCHMARK(BM_HistoryOfInserts)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
